The group tests cover name lookup almost only while a group's arrays stand still or grow by a few elements. Nothing checks that a search stays right after the sort has moved sub-groups, after a slot has been emptied or refilled, or after the parameter array has shrunk. Lookup by a key inside a longer line is never exercised. A stale lookup would return nothing or the wrong object, and creating along a path could then add a second group of the same name. Please cover these cases, including growth to hundreds of elements and lookups after a failed creation.

The need comes from how the program searches. FindParameter and FindGroupByPath do not walk the arrays; each group keeps a TNameIndex beside its parameters and another beside its sub-groups, and these tables follow the arrays lazily. A table of that kind is right on the first search and can go wrong only later, when the array has changed under it. The tests therefore have to search, change the array, and search again.

The sort tests show the gap most clearly. SortMovesEqualNamesAsTheSelectionSortSwaps creates b, B and A, sorts, and compares the result of SubgroupNames with A, B, b. SubgroupNames reads the slots directly, so the comparison says nothing about whether a search still finds those groups.

Take that input with their slots. Before the sort, b is in slot 0, B in slot 1 and A in slot 2; afterwards A is in slot 0 and b in slot 2. If the sort failed to reset the table, a search for b would look at slot 0, find A there and probably report a miss. The present lines would still pass, because the names in the slots are correct. With the new lines, the search for b has to return the pointer that was saved as lower, so a miss fails the test.

I cannot use the fixture's Group for such checks alone. It goes through FindOrCreateGroup, which makes whatever it does not find, so a failed search would come back as a new group and not as null. FindWhole calls FindGroupByPath on its own copy of the path and returns the group only when nothing of the path remains. A partly matched path therefore gives null, and nothing is created on the way.

For parameters I want the same strictness in one place. ExpectParameterAt takes a slot, reads the expected object straight from the array, and asks both FindParameter and FindParameterNamed for it. It also checks the reported index, which starts at -2, since that is neither a slot nor the -1 of a miss. ExpectNoParameter is the counterpart for names that must be absent.

An alternative is to test TNameIndex directly by calling its Find on small arrays. Find is a template that the header only declares, so whether a test could link against it still has to be checked. More importantly, a direct test would miss the point where the groups and their tables meet, for instance whether the sort really resets the table. Going through the public lookups covers both, and it ties the tests to results and not to the layout of the table.

Growth needs more than one search at the end. In the sub-group test every name is searched before the group exists, then again right after it is made, for 200 groups under A. The first search must miss and the second must find the new group, so the table is consulted between any two additions. A final pass from A checks that the earlier groups are still found after all the growth. The parameter test does the same in rounds that end at 1, 16, 17, 100 and 300 elements, and it looks up all names after each round.

Emptied and refilled slots are the subtle case. With parameters x, y, x in slots 0, 1 and 2, a search for x gives index 0. After slot 0 is deleted and set to null, the same search has to give index 2, and after a new x is put into slot 0 it has to give 0 again. The present lines make no such sequence of searches, so an index that kept pointing at the empty slot, or ignored the refilled one, would go unnoticed.

There is a limit to what I may ask for here. The table is promised to notice an emptied slot and a filled one, but replacing one object by another between two searches is not among the changes it follows. So I always search after emptying a slot and before filling it. For y this also gives a useful check: it must be missing first, and then z in its slot must be found at index 1 while y stays missing.

Shrinking is tested with forty numbered parameters cut to ten by SetCount. A table that still held the old slots could read beyond the count, so p39 and p10 must both be missing while p9 stays at 9. A new p39 then lands in slot 10, and it must be found there and not at its former place.

FindParameterNamed takes a std::string_view so that a reader can look a key up where it stands in a line. The test uses the text "  SizeMax=10" and cuts views from it. The seven bytes from position 2 name SizeMax, and the first four of them name Size. Five bytes give SizeM, eight give "SizeMax=", and a view that begins one byte earlier includes a blank; all three must find nothing. A lookup that read on to the NUL would fail on the first two already.

The failure paths deserve a search as well. After Q cannot be made below P, P remains in slot 1, so a later search must find it even while the allocator still fails. Once the default allocator is back, [P.Q] must be created below that same P. After the refused Z, which was really A, a search for A must still give A and one for Z must give null, and the next [Z] must yield a new group in its own slot. None of this should add a message, and in the first of these tests the comparison with exactly two messages comes after the new lines and confirms it.

The test with the empty slot needs its own follow-up, because that slot moves from the middle to the end. A must be found in slot 1 and C in slot 3, and the deleted gone must be missing. Creating [gone] again appends behind the empty slot, since add always writes at the current count, so the names end with "<null>" and then "gone".

Smaller additions complete the picture. The path table gets rows for "A.BC", "A.b", "a.B" and "A.X.B", which pin that a name matches only whole and in its exact case, and that the search stops at the first miss with the rest left in the path. Reset and Drop are called between searches, because forgetting the table must never change an answer. The comment on AddGroup also has to mention its second use, since a path finds an existing name and cannot produce a second group with it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,41 @@
     ASSERT_TRUE(group->parameters.add(parameter, index));
 }
 
-// Adds a group made directly, for names that no path can give (the empty name).
+// "p0", "p1" and so on, for the tests that need many different names.
+std::string NumberedName(const char* prefix, std::uint32_t number) {
+    return prefix + std::to_string(number);
+}
+
+// Appends the parameters "p<from>" up to but not including "p<to>".
+void AddNumberedParameters(TGruppaParametrov* group, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+        AddParameter(group, new CountedParameter(NumberedName("p", i).c_str()));
+    }
+}
+
+// Expects that every way of looking the name up gives the parameter in this slot. The starting -2
+// is neither a slot nor the -1 of a failed search.
+void ExpectParameterAt(TGruppaParametrov* group, const char* parameterName, std::uint32_t slot) {
+    SCOPED_TRACE(parameterName);
+    ASSERT_LT(slot, group->parameters.count);
+    TParametrIniFayla* expected = group->parameters.data[slot];
+    ASSERT_NE(expected, nullptr);
+    std::int32_t index = -2;
+    EXPECT_EQ(FindParameter(group, parameterName, index), expected);
+    EXPECT_EQ(index, static_cast<std::int32_t>(slot));
+    EXPECT_EQ(FindParameterNamed(group, parameterName), expected);
+}
+
+void ExpectNoParameter(TGruppaParametrov* group, const char* parameterName) {
+    SCOPED_TRACE(parameterName);
+    std::int32_t index = -2;
+    EXPECT_EQ(FindParameter(group, parameterName, index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(FindParameterNamed(group, parameterName), nullptr);
+}
+
+// Adds a group made directly, for what no path can give: the empty name, or a second group of a
+// name that the parent already has.
 TGruppaParametrov* AddGroup(TGruppaParametrov* parent, const char* name) {
     // Handing the parent to the constructor does not put the group into the parent's array; the
     // add below does that, and only then will the parent delete it.
@@ -74,6 +109,14 @@
         path = path.empty() ? Bytes(group->name) : Bytes(group->name) + "/" + path;
     }
     return path;
+}
+
+// The group of the whole path, or null when any part of the path is missing. Nothing is created,
+// whereas the fixture's Group would make the missing part and so hide a failed search.
+TGruppaParametrov* FindWhole(TGruppaParametrov* from, const char* path) {
+    TAnsiString rest = path;
+    TGruppaParametrov* reached = FindGroupByPath(from, rest);
+    return rest.IsEmpty() ? reached : nullptr;
 }
 
 // Each test gets a fresh, unnamed root without a parent, and a recorder that catches the messages
@@ -215,6 +258,10 @@
         {"the deepest group reached is the result", "A.X.Y", b->parent, "X.Y"},
         {"a partial match below the first level stops there", "A.B.Z", b, "Z"},
         {"no match at all leaves the path unchanged", "Z.A", nullptr, "Z.A"},
+        {"a name that only begins like a group does not match", "A.BC", b->parent, "BC"},
+        {"a name in another case does not match", "A.b", b->parent, "b"},
+        {"the case counts at the first level too", "a.B", nullptr, "a.B"},
+        {"a name after a missing one is not tried", "A.X.B", b->parent, "X.B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -223,6 +270,46 @@
         EXPECT_EQ(FindGroupByPath(root.get(), path), row.expected);
         EXPECT_EQ(Bytes(path), row.remaining);
     }
+}
+
+// Every name is searched before its group exists and again right after, so the lookup table of A
+// has to take in each new group between two searches.
+TEST_F(GroupsTest, PathSearchFollowsTheGroupsAsTheyAreAdded) {
+    TGruppaParametrov* a = Group("[A]");
+    std::vector<TGruppaParametrov*> made;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::string path = NumberedName("A.g", i);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FindWhole(root.get(), path.c_str()), nullptr);
+        made.push_back(Group(path.c_str()));
+        EXPECT_EQ(FindWhole(root.get(), path.c_str()), made.back());
+    }
+    ASSERT_EQ(a->subgroups.count, 200u);
+    // The early groups must still be found after all the growth.
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::string name = NumberedName("g", i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a->subgroups.data[i], made[i]);
+        EXPECT_EQ(FindWhole(a, name.c_str()), made[i]);
+    }
+}
+
+// Of two groups with one name the one in the lowest slot is found, also after that slot has been
+// emptied and filled again.
+TEST_F(GroupsTest, PathSearchTakesTheFirstOfTwoGroupsWithOneName) {
+    TGruppaParametrov* first = Group("[Twin]");
+    TGruppaParametrov* second = AddGroup(root.get(), "Twin");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FindWhole(root.get(), "Twin"), first);
+
+    delete first;
+    root->subgroups.data[0] = nullptr;
+    EXPECT_EQ(FindWhole(root.get(), "Twin"), second);
+
+    // The root deletes what its slots hold, so it owns this group as if it had been added.
+    auto* third = new TGruppaParametrov("Twin", root.get());
+    root->subgroups.data[0] = third;
+    EXPECT_EQ(FindWhole(root.get(), "Twin"), third);
 }
 
 TEST_F(GroupsTest, FindParameterLooksAtTheGroupsOwnParametersOnly) {
@@ -252,6 +339,96 @@
     EXPECT_NE(FindParameter(b, "deep"), nullptr);
 }
 
+// The key stands inside a longer line, so no NUL follows it and only the length of the view says
+// where it ends.
+TEST_F(GroupsTest, FindParameterNamedTakesTheKeyWhereItStands) {
+    TGruppaParametrov* a = Group("[A]");
+    AddParameter(a, new CountedParameter("Size"));
+    AddParameter(a, new CountedParameter("SizeMax"));
+    const std::string_view line = "  SizeMax=10";
+    EXPECT_EQ(FindParameterNamed(a, line.substr(2, 7)), a->parameters.data[1]);
+    EXPECT_EQ(FindParameterNamed(a, line.substr(2, 4)), a->parameters.data[0]);
+    EXPECT_EQ(FindParameterNamed(a, line.substr(2, 5)), nullptr);  // "SizeM"
+    EXPECT_EQ(FindParameterNamed(a, line.substr(2, 8)), nullptr);  // "SizeMax="
+    EXPECT_EQ(FindParameterNamed(a, line.substr(1, 8)), nullptr);  // " SizeMax"
+}
+
+// Each round first misses the last name it is about to add, then finds all names so far.
+TEST_F(GroupsTest, ParameterSearchFollowsTheParametersAsTheyAreAdded) {
+    TGruppaParametrov* a = Group("[A]");
+    std::uint32_t added = 0;
+    for (std::uint32_t size : {1u, 16u, 17u, 100u, 300u}) {
+        SCOPED_TRACE(size);
+        ExpectNoParameter(a, NumberedName("p", size - 1).c_str());
+        AddNumberedParameters(a, added, size);
+        added = size;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            ExpectParameterAt(a, NumberedName("p", i).c_str(), i);
+        }
+    }
+}
+
+// A slot is always searched for between being emptied and being filled: the lookup table follows
+// these two changes, not the exchange of one object for another.
+TEST_F(GroupsTest, ParameterSearchFollowsEmptiedAndFilledSlots) {
+    TGruppaParametrov* a = Group("[A]");
+    AddParameter(a, new CountedParameter("x"));
+    AddParameter(a, new CountedParameter("y"));
+    AddParameter(a, new CountedParameter("x"));
+    ExpectParameterAt(a, "x", 0);
+
+    delete a->parameters.data[0];
+    a->parameters.data[0] = nullptr;
+    ExpectParameterAt(a, "x", 2);
+    ExpectParameterAt(a, "y", 1);
+    a->parameters.data[0] = new CountedParameter("x");
+    ExpectParameterAt(a, "x", 0);
+
+    delete a->parameters.data[1];
+    a->parameters.data[1] = nullptr;
+    ExpectNoParameter(a, "y");
+    a->parameters.data[1] = new CountedParameter("z");
+    ExpectParameterAt(a, "z", 1);
+    ExpectNoParameter(a, "y");
+    EXPECT_EQ(CountedParameter::live, 3);
+}
+
+TEST_F(GroupsTest, ParameterSearchForgetsWhatAShrunkArrayLost) {
+    TGruppaParametrov* a = Group("[A]");
+    AddNumberedParameters(a, 0, 40);
+    ExpectParameterAt(a, "p39", 39);
+
+    ASSERT_TRUE(a->parameters.SetCount(10));
+    EXPECT_EQ(CountedParameter::live, 10);
+    ExpectNoParameter(a, "p39");
+    ExpectNoParameter(a, "p10");
+    ExpectParameterAt(a, "p9", 9);
+
+    // The same name comes back in another slot.
+    AddParameter(a, new CountedParameter("p39"));
+    ExpectParameterAt(a, "p39", 10);
+}
+
+// Giving up a lookup table costs the next search some work but must not change its answer.
+TEST_F(GroupsTest, SearchesWorkAfterTheirTablesAreResetOrDropped) {
+    TGruppaParametrov* a = Group("[A]");
+    TGruppaParametrov* b = Group("[A.B]");
+    AddNumberedParameters(a, 0, 20);
+    ExpectParameterAt(a, "p19", 19);
+
+    a->parameterIndex.Reset();
+    ExpectParameterAt(a, "p19", 19);
+    a->parameterIndex.Drop();
+    AddNumberedParameters(a, 20, 21);
+    ExpectParameterAt(a, "p0", 0);
+    ExpectParameterAt(a, "p20", 20);
+
+    a->subgroupIndex.Reset();
+    EXPECT_EQ(FindWhole(root.get(), "A.B"), b);
+    a->subgroupIndex.Drop();
+    EXPECT_EQ(FindWhole(root.get(), "A.B"), b);
+}
+
 // Parameters hang at the root, in two branches and at different depths, so a level that the
 // destruction skipped would leave the count above zero.
 TEST_F(GroupsTest, DestroyingAGroupDestroysItsWholeSubtree) {
@@ -319,6 +496,15 @@
     EXPECT_EQ(SubgroupNames(root.get()), (std::vector<std::string>{"A", "P"}));
     // P was added before Q failed, and it is neither removed nor given an empty slot for Q.
     EXPECT_EQ(root->subgroups.data[1]->subgroups.count, 0u);
+
+    // P is found while the allocator still fails, and Q is made below that same P once it works.
+    TGruppaParametrov* p = root->subgroups.data[1];
+    EXPECT_EQ(Group("[P]"), p);
+    SetGroupAllocator(nullptr);
+    TGruppaParametrov* q = Group("[P.Q]");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->parent, p);
+    EXPECT_EQ(FindWhole(root.get(), "P.Q"), q);
 
     const Message message{"Недостаточно памяти, чтобы создать группу параметров"_cp, "Ошибка"_cp};
     EXPECT_EQ(recorder.Reports(), (std::vector<Message>{message, message}));
@@ -340,6 +526,16 @@
     // left alone.
     EXPECT_EQ(CountedParameter::live, 1);
     EXPECT_EQ(Bytes(FindParameter(a, "p")->name), "p");
+
+    // The refusal must not have tied the name Z to A: Z is still missing and can be made.
+    EXPECT_EQ(FindWhole(root.get(), "A"), a);
+    EXPECT_EQ(FindWhole(root.get(), "Z"), nullptr);
+    SetGroupAllocator(nullptr);
+    TGruppaParametrov* z = Group("[Z]");
+    ASSERT_NE(z, nullptr);
+    EXPECT_NE(z, a);
+    EXPECT_EQ(FindWhole(root.get(), "Z"), z);
+    EXPECT_EQ(SubgroupNames(root.get()), (std::vector<std::string>{"A", "Z"}));
 }
 
 TEST_F(GroupsTest, DisplayCaptionPrefersTheCaption) {
@@ -371,11 +567,16 @@
 // it with the first slot, which gives A, B, b. A stable sort would give A, b, B and fail here, so
 // the algorithm itself is part of what is tested.
 TEST_F(GroupsTest, SortMovesEqualNamesAsTheSelectionSortSwaps) {
-    Group("[b]");
-    Group("[B]");
-    Group("[A]");
+    TGruppaParametrov* lower = Group("[b]");
+    TGruppaParametrov* upper = Group("[B]");
+    TGruppaParametrov* a = Group("[A]");
     SortSubgroupsByName(root.get());
     EXPECT_EQ(SubgroupNames(root.get()), (std::vector<std::string>{"A", "B", "b"}));
+    // The search tells "b" from "B" although the sort does not, and it must find each group in the
+    // slot that the sort has moved it to.
+    EXPECT_EQ(FindWhole(root.get(), "b"), lower);
+    EXPECT_EQ(FindWhole(root.get(), "B"), upper);
+    EXPECT_EQ(FindWhole(root.get(), "A"), a);
 }
 
 // The groups are created out of order on three levels, which shows that the sort descends into
@@ -394,6 +595,18 @@
     EXPECT_EQ(SubgroupNames(z), (std::vector<std::string>{"X", "y"}));
     EXPECT_EQ(SubgroupNames(z->subgroups.data[0]), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Bytes(z->parameters.data[0]->name), "second");
+
+    // Groups have changed slots on every level, and the searches must follow them on each.
+    TGruppaParametrov* x = z->subgroups.data[0];
+    EXPECT_EQ(FindWhole(root.get(), "Z"), z);
+    EXPECT_EQ(FindWhole(root.get(), "Z.y"), z->subgroups.data[1]);
+    EXPECT_EQ(FindWhole(root.get(), "Z.X.1"), x->subgroups.data[0]);
+    EXPECT_EQ(FindWhole(root.get(), "Z.X.2"), x->subgroups.data[1]);
+    // A group that the search missed would be made a second time here.
+    EXPECT_EQ(Group("[Z.X.1]"), x->subgroups.data[0]);
+    EXPECT_EQ(x->subgroups.count, 2u);
+    ExpectParameterAt(z, "second", 0);
+    ExpectParameterAt(z, "first", 1);
 }
 
 TEST_F(GroupsTest, SortFillsEmptySlotsFromTheEndAndPutsEmptyNamesFirst) {
@@ -417,6 +630,16 @@
     // is a real group and sorts before "A".
     EXPECT_EQ(SubgroupNames(root.get()), (std::vector<std::string>{"", "A", "B", "C", "<null>"}));
     EXPECT_EQ(Bytes(root->subgroups.data[0]->caption), "unnamed");
+
+    EXPECT_EQ(FindWhole(root.get(), "A"), root->subgroups.data[1]);
+    EXPECT_EQ(FindWhole(root.get(), "C"), root->subgroups.data[3]);
+    EXPECT_EQ(FindWhole(root.get(), "gone"), nullptr);
+    // A new group of the deleted name goes behind the empty slot, not into it.
+    TGruppaParametrov* again = Group("[gone]");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindWhole(root.get(), "gone"), again);
+    EXPECT_EQ(SubgroupNames(root.get()),
+              (std::vector<std::string>{"", "A", "B", "C", "<null>", "gone"}));
 }
 
 // Collects the entries that the sink receives; stops after `limit` entries when it is not 0.
